The random statements test shows that a calculated net worth statement survives saving and reopening, but it never checks that the calculation is right. A total that is wrong in the same way both times passes. The random sheets are also tamer than real typing: Sub Total is always spelled one way and starts without a value, and no row has a value without a usable name. Please check each random calculation against the rows as typed, covering rows kept, Sub Total sums, count, totals and net worth, and include those missing kinds of row.

The test builds two random sheets, runs calculateWorth on them and passes the result to writeWorthFile. Its own comment says what it proves: a statement that is calculated, saved and opened again calculates to the same sheets, totals and net worth. That is a consistency property. The typed statement is used once, as the argument of calculateWorth, and nothing near that call compares the result with what was typed.

The gap is easy to see with a small sheet. Take "Cash" with 100 followed by a Sub Total row. The total should be 100, because Sub Total rows are not counted in it. If calculateSheet did count them, the total would be 200, and calculating the reopened file would give 200 again. The comparison described in the comment would hold, so the test would pass with a wrong figure. Only a check against the typed rows notices that 200 is not 100.

The generator has a related weakness. A k below 3 leaves the row completely empty, and a k of 3 or 4 sets the name to exactly "Sub Total" with no value. But isSubTotalName accepts any mix of cases, a Sub Total row in a reopened statement already carries a computed sum, and WorthRow distinguishes an absent name from one emptied with Backspace. None of these states reaches the calculation as typed input, although the calculation has a rule for each: Sub Total rows get a new sum, and rows without a name are dropped.

I therefore work the expected result out a second time in the test, in a helper called expectCalculated that takes a typed sheet and its calculated counterpart. It goes through rows 1 to kWorthRows, skips rows for which hasName() is false, and expects each remaining row at the next position of the result. It keeps one running sum since the last Sub Total row and one overall total. The alternative is a handful of fixed sheets with figures written by hand, but the random generator already exists and reaches many more arrangements, such as two Sub Total rows in a row or one at the top, where the sum must be 0.

The helper should not borrow the program's own decisions where that would hide a fault. It recognises a Sub Total row with a case-insensitive QString comparison instead of calling isSubTotalName, so a mistake in that function shows up as a wrong sum. It does use hasName(), because that is the definition of a named row in the sheet type itself. A missing value is read as 0 on both sides, since the contract of the calculation does not say whether a name typed alone keeps an absent value, and the test should not invent that rule.

In the generator, k equal to 0 still gives an empty row. With k equal to 1 the row now has a value and no name, and with k equal to 2 it has a value and an empty name; both must vanish without affecting any sum. With k equal to 3 or 4 the name is one of four spellings, and 4 also sets a random leftover value that the calculation has to replace. For "Cash" 100, "SUB TOTAL" with a leftover 7, a nameless 50 and "Car" 30, the helper expects three rows, a Sub Total of 100, a count of 3 and a total of 130.

The rows past the kept ones matter too. Moving rows up could leave a stale copy at the bottom, so the helper expects every row after the last kept one, up to kWorthFileRows, to be empty. The net worth is then checked as the assets total less the liabilities total, which is meaningful because both totals have been verified separately.

The seed stays fixed, so failures remain repeatable, although the extra random draws mean the generated statements differ from today's. The amounts are compared through units(), which makes a failure print plain integers, and a trace names the sheet and the typed row. The leftover values come from the same cents distribution as the ordinary ones, and they enter no total.

@@ -13,10 +13,16 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ,.-&'"
     "\u00E9\u00FC\u20AC");
 
-// A sheet as a user may type it: names with values, names alone, Sub Total rows and gaps.
+// A Sub Total row is known by its name in any mix of cases.
+const QString kSubTotalNames[] = {QStringLiteral("Sub Total"), QStringLiteral("SUB TOTAL"),
+                                  QStringLiteral("sub total"), QStringLiteral("sUB tOTAL")};
+
+// A sheet as a user may type it: names with values, names alone, values without a name,
+// Sub Total rows (some with an old sum) and gaps.
 WorthSheet randomSheet(std::mt19937& random) {
     std::uniform_int_distribution<int> rows(0, kWorthRows);
     std::uniform_int_distribution<int> kind(0, 19);
+    std::uniform_int_distribution<size_t> spelling(0, std::size(kSubTotalNames) - 1);
     std::uniform_int_distribution<int> length(1, 24);
     std::uniform_int_distribution<qsizetype> pick(0, kNameCharacters.size() - 1);
     // Values up to 10 digits, so that no total reaches the 12 digits a value may have.
@@ -25,9 +31,17 @@
     for (int number = 1, last = rows(random); number <= last; ++number) {
         WorthRow& row = sheet.row(number);
         const int k = kind(random);
-        if (k < 3) continue;  // an empty row
+        if (k == 0) continue;  // an empty row
+        if (k < 3) {
+            // A value whose name was never typed, or was emptied again.
+            if (k == 2) row.name = QString();
+            row.value = Money::fromUnits(cents(random) * 100);
+            continue;
+        }
         if (k < 5) {
-            row.name = QStringLiteral("Sub Total");
+            row.name = kSubTotalNames[spelling(random)];
+            // A sum left from before the rows above it changed.
+            if (k == 4) row.value = Money::fromUnits(cents(random) * 100);
             continue;
         }
         QString name;
@@ -38,10 +52,38 @@
     return sheet;
 }
 
+// Checks a calculated sheet against the typed one, its figures worked out here a second
+// time. No value counts as 0.
+void expectCalculated(const WorthSheet& typed, const WorthSheet& calculated) {
+    int kept = 0;
+    Money total;
+    Money sinceSubTotal;
+    for (int number = 1; number <= kWorthRows; ++number) {
+        const WorthRow& source = typed.row(number);
+        if (!source.hasName()) continue;
+        SCOPED_TRACE(number);
+        const WorthRow& result = calculated.row(++kept);
+        EXPECT_TRUE(result.name == source.name) << source.name->toStdString();
+        Money expected = source.value.value_or(Money());
+        if (source.name->compare(kSubTotalNames[0], Qt::CaseInsensitive) == 0) {
+            expected = sinceSubTotal;
+            sinceSubTotal = Money();
+        } else {
+            total += expected;
+            sinceSubTotal += expected;
+        }
+        EXPECT_EQ(result.value.value_or(Money()).units(), expected.units());
+    }
+    EXPECT_EQ(calculated.count, kept);
+    EXPECT_EQ(calculated.total.units(), total.units());
+    for (int number = kept + 1; number <= kWorthFileRows; ++number)
+        EXPECT_TRUE(calculated.row(number).isEmpty()) << number;
+}
+
 }  // namespace
 
 // Many random statements (fixed seeds), calculated, saved and opened again, calculate to
-// the same sheets, totals and net worth.
+// the same sheets, totals and net worth; the first calculation is right for the typed rows.
 TEST(WorthRoundTrip, RandomStatementsComeBackRowForRow) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("RANDOM.NWS"));
@@ -52,6 +94,12 @@
         typed.assets = randomSheet(random);
         typed.liabilities = randomSheet(random);
         const NetWorthStatement calculated = calculateWorth(typed);
+        for (const WorthSide side : {WorthSide::Assets, WorthSide::Liabilities}) {
+            SCOPED_TRACE(side == WorthSide::Assets ? "assets" : "liabilities");
+            expectCalculated(typed.sheet(side), calculated.sheet(side));
+        }
+        EXPECT_EQ(calculated.netWorth.units(),
+                  (calculated.assets.total - calculated.liabilities.total).units());
         const WriteOutcome written = writeWorthFile(path, calculated);
         ASSERT_TRUE(written.ok) << written.reason.toStdString();
 
